When fixture generation fails partway, for example because the disk is full, the half-written project stays at the output path. Running the same command again is then refused because the output directory already exists, so the user has to find and delete the folder by hand first.

A run whose step fails should remove the files and folders it made, including parent folders it had to create, so that the command can simply be repeated. Anything the run did not make must survive. The original error must still be reported, and if something cannot be removed, the message should say so as well.

cli_generate_fixture first refuses a root that exists, then creates five folders and writes six files one after the other. Each step that fails returns ok.error() at once. Nothing on that path looks back at what earlier steps have put on disk, and a comment above the first write says so: a failed write leaves a partial project behind, and a second run with the same `out` is refused until that folder is gone.

The two rules are each sensible, but together they work against the user. Refusing an existing target protects somebody's data. Stopping at the first error keeps the report honest. The result, however, is that the tool's own leftovers trigger its refusal, so a temporary problem such as a full disk turns into a manual clean-up before the next try.

Take `out` as "work/demo", with neither folder present, and let the bind file fail with "No space left on device (os error 28)". Under the present lines the five project folders, the project file, the asset record and the mock resource stay on disk. The user frees some space, repeats the command and gets "Output directory already exists: work/demo". With the new lines, the first run still reports the disk error with the same text, but "work/demo" and "work" are gone afterwards, so the second run starts from a clean place.

I put this into a small class, FixtureWriter, which carries out the steps and keeps a list of the paths it is about to make. The generator calls add_folder and add_file where it now calls create_dirs and write_file_atomic. On failure, finish_step empties the list from the back and returns the error. Because the clean-up happens inside the step, the existing `return fail(ok.error())` branches stay as they are, and none of them can forget it.

The shorter solution is to call remove_tree_no_follow on the root when something fails. I decide against it because it deletes whatever lies below the root, while the run can only answer for what it made itself. If the first status query fails for a reason other than absence, the check lets the run continue, and create_dirs accepts an existing folder. Another program can also place a file in the folder while the run is going on. A recursive removal would take that content with it.

fs::remove suits this better, since it deletes one file or one empty folder and fails on a folder that still holds something. Working from the newest path to the oldest means that the files go before their folders and the folders before the root. A folder with foreign content in it therefore stays, together with that content.

A path enters the list only when is_missing finds it absent before the step. That helper compares the status type with file_type::not_found instead of negating fs::exists, because a failed query gives file_type::none, which fs::exists also counts as not existing. Something that the run could not look at is not something it may claim as its own. A file that is already at a target path is likewise never listed, so the clean-up leaves it alone.

The paths are noted before the step runs, not after it succeeds. create_dirs makes missing ancestors too, and it can fail after making some of them, so waiting for success would lose track of those. The price is that the list can name paths that never came into being, such as the bind file in the example. finish_step skips whatever is missing at that moment, which also avoids an odd second error when the parent of `out` turns out to be a regular file.

The ancestors need a little care. add_folder walks upwards from the requested folder while the path is missing, then stores the result with the outermost folder first, so that it is removed last. The has_relative_path condition ends the walk at a filesystem root, whose parent_path is itself, and for a relative path it ends once nothing is left. For "work/demo" this notes "work" and then "work/demo". If "work" already exists, the run notes only "work/demo", and "work" stays whatever happens.

Removal can fail as well, and the user should hear about it because the next run will probably be refused again. finish_step goes on through the rest of the list, so as much as possible is removed, and it adds the first removal failure to the original error. I report only the first because one stuck file also keeps its folder and the root from going, and a chain of such messages would say nothing new.

As a second example, suppose another program puts a file into the nodes folder of "work/demo" before the same bind failure. The present lines report the disk error alone and leave everything. The new lines remove the run's files and the other three subfolders, but the nodes folder, the root and "work" stay because they are not empty. The error begins with the same disk text, followed by "; ", the quoted path of the nodes folder, " could not be removed: " and the system's reason.

One failure needs no disk work at all. The asset's node file is converted from the document tree, and that conversion can return an error, yet today it is built after four files are already written. I move it ahead of the first folder, directly after the refusal check, so that a conversion error returns with nothing made. Its file is still written at the same point in the sequence, with the same path and contents.

The mock resource is currently written through write_fixture_mock_asset. That function is declared in the header and probably has users of its own, so it stays unchanged. Inside the generator I pass kMockAssetContent to add_file, because this file has to be on the list like the others. The constant is the same, so the 18 bytes are the same. A successful run makes the same folders and files in the same order, and the clock is still read once after the folders exist. The comments that describe leftovers become false and have to be reworded.

A test should provoke a failure and then look at the disk. An `out` below a regular file is the simplest portable case: the run must fail with the same text as create_dirs gives alone, and the regular file must be unchanged. A failure in the middle is harder to arrange. A clock whose now() puts a folder with a file in it at the project file's path does it, since the clock is read between the folders and the first write. The write should then fail, the foreign content must survive, the empty subfolders must be gone, and the message should name what could not be removed. The existing success tests should hold without changes, though I still have to run them.

@@ -1,12 +1,18 @@
 /*
  * Builds a small project on disk from fixed constants. The clock overload of cli_generate_fixture
- * drives it: it refuses a target that exists, creates the folders, reads the clock once, then
- * writes the project file, asset metadata, mock resource, bind and node files in turn. The first
- * step to fail ends the run with its error, and what was written before stays on disk. The helpers
+ * drives it: it refuses a target that exists, builds the asset's node file, creates the folders,
+ * reads the clock once, then writes the project file, asset metadata, mock resource, bind and node
+ * files in turn. The first step to fail ends the run with its error, and FixtureWriter removes what
+ * the run had made by then. A run that is killed still leaves its part on disk. The helpers
  * above it hold the contents, while the file names are put together in the generator, so a change
  * to an id or path must suit both.
  */
 #include "cli/fixture_generator.hpp"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_writer.hpp"
@@ -33,6 +39,57 @@
 constexpr const char* kBindId = "fixture-bind-001";
 constexpr const char* kNodeText = "Fixture test text";
 constexpr const char* kMockAssetContent = "Mock asset content";
+
+// Makes the folders and files of one run and notes each path that was not there before. The step
+// that fails removes them all again, so that the same target can be used for another try.
+class FixtureWriter {
+ public:
+  // Creates the folder and its missing ancestors.
+  Status add_folder(const fs::path& path) {
+    // Noted before the call, since create_dirs can fail after making some of them. An ancestor
+    // goes into the list before what lies in it.
+    std::vector<fs::path> missing;
+    for (fs::path dir = path; dir.has_relative_path() && is_missing(dir); dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return finish_step(create_dirs(path));
+  }
+
+  // Writes a file into a folder that exists.
+  Status add_file(const fs::path& path, std::string_view bytes) {
+    if (is_missing(path)) made_.push_back(path);
+    return finish_step(write_file_atomic(path, bytes));
+  }
+
+ private:
+  // Only a certain "not there" counts. A path that cannot be looked at may be somebody else's.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Hands a success through. After a failure it removes the noted paths, the newest first, and
+  // answers the step's error, with the first path that could not go added to it.
+  Status finish_step(Status step) {
+    if (step) return step;
+    std::string left;
+    while (!made_.empty()) {
+      const fs::path path = std::move(made_.back());
+      made_.pop_back();
+      if (is_missing(path)) continue;  // the failed step never got to it
+      // Not a recursive removal: a folder that holds something the run did not make stays.
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec && left.empty()) {
+        left = "; " + quoted_path(path) + " could not be removed: " + ec.message();
+      }
+    }
+    return fail(step.error() + left);
+  }
+
+  std::vector<fs::path> made_;
+};
 
 project::AssetMetadata fixture_asset(const std::string& now) {
   project::AssetMetadata asset;
@@ -128,9 +185,14 @@
   if (fs::exists(fs::symlink_status(root, ec))) {
     return fail("Output directory already exists: " + out);
   }
+  // The one content that can fail to build comes first, while there is nothing to take back.
+  auto asset_node = fixture_asset_node_file();
+  if (!asset_node) return fail(std::move(asset_node.error()));
+
+  FixtureWriter writer;
   for (const fs::path& dir : {root, root / project::kAssetMetadataDir, root / project::kBindsDir,
                               root / project::kNodesDir, root / project::kResourcesDir}) {
-    if (auto ok = create_dirs(dir); !ok) return fail(ok.error());
+    if (auto ok = writer.add_folder(dir); !ok) return fail(ok.error());
   }
 
   // Read once, so that the project and its asset carry the same stamp as both creation and update
@@ -138,41 +200,39 @@
   const std::string now = format_rfc3339(clock.utc_now());
   const project::ProjectMetadata metadata{
       kProjectId, project::kSoftwareId, version, kProjectName, now, now};
-  // From here a failed write leaves a partial project behind, and a second run with the same `out`
-  // is refused until that folder is gone.
-  if (auto ok = write_file_atomic(root / project::kProjectFileName,
-                                  project::project_metadata_to_pretty_json(metadata));
+  // A failed write has already taken the project back when it returns, so a second run with the
+  // same `out` is not refused. Where something could not be removed, the error says so.
+  if (auto ok = writer.add_file(root / project::kProjectFileName,
+                                project::project_metadata_to_pretty_json(metadata));
       !ok) {
     return fail(ok.error());
   }
   if (auto ok =
-          write_file_atomic(root / project::kAssetMetadataDir / (std::string(kAssetId) + ".json"),
-                            project::asset_metadata_to_pretty_json(fixture_asset(now)));
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = write_fixture_mock_asset(root / project::kResourcesDir /
-                                         (std::string(kAssetId) + ".txt"));
+          writer.add_file(root / project::kAssetMetadataDir / (std::string(kAssetId) + ".json"),
+                          project::asset_metadata_to_pretty_json(fixture_asset(now)));
+      !ok) {
+    return fail(ok.error());
+  }
+  if (auto ok = writer.add_file(root / project::kResourcesDir / (std::string(kAssetId) + ".txt"),
+                                kMockAssetContent);
       !ok) {
     return fail(ok.error());
   }
   // The file is named after the bind's id, not its name.
-  if (auto ok = write_file_atomic(root / project::kBindsDir / (std::string(kBindId) + ".json"),
-                                  project::project_bind_to_pretty_json(fixture_bind()));
-      !ok) {
-    return fail(ok.error());
-  }
-  auto asset_node = fixture_asset_node_file();
-  if (!asset_node) return fail(std::move(asset_node.error()));
+  if (auto ok = writer.add_file(root / project::kBindsDir / (std::string(kBindId) + ".json"),
+                                project::project_bind_to_pretty_json(fixture_bind()));
+      !ok) {
+    return fail(ok.error());
+  }
   // Folder and name must match asset.path in fixture_asset, or the asset would point at no file.
-  if (auto ok = write_file_atomic(root / project::kNodesDir / (std::string(kAssetId) + ".json"),
-                                  *asset_node);
+  if (auto ok = writer.add_file(root / project::kNodesDir / (std::string(kAssetId) + ".json"),
+                                *asset_node);
       !ok) {
     return fail(ok.error());
   }
   // Named after the bind's node key, not an asset id. node2 gets no such file.
-  if (auto ok = write_file_atomic(root / project::kNodesDir / "node1.json",
-                                  json::to_pretty(fixture_node_document()));
+  if (auto ok = writer.add_file(root / project::kNodesDir / "node1.json",
+                                json::to_pretty(fixture_node_document()));
       !ok) {
     return fail(ok.error());
   }
